The AVX2 transforms leave out reductions and use hand-worked constants because of facts about the Kyber parameters, but those facts stand only in comments. If q, the vector length, the inverse of q or the final scaling factor changes, the code can still compile and silently produce wrong coefficients. We want the build to stop in that case, with a message saying which assumption broke and why the code needs it. With today's parameters the results must stay exactly the same, and the transforms must gain no run-time work.

The vector code here rests on arithmetic facts that nothing enforces. The comment above `ntt` says that inputs below 4096 leave below 4096 + 7q < 2^15, the one above `invntt_tomont` says that a single Barrett reduction after the fourth layer is enough, and the final factor 1441 is explained only by the remark that it is 2^32 / 128 mod q. All of these hold today. The weakness is what happens when one of them stops holding.

These facts depend on `kQ`, `kN`, `kK` and `kQInv`, which are defined elsewhere and shared with the portable code. A maintainer who changes one of them gets no hint from this code. Sixteen-bit lanes wrap without any signal, so a broken bound shows up as wrong coefficients, and later probably as a key or ciphertext mismatch far from the cause. The missing piece is an error raised where the assumption is made.

I choose `static_assert` with a message because every quantity involved is a compile-time constant. The alternative is to check the coefficients themselves on entry to each transform. That costs time in the hottest code, adds branches that depend on coefficient values, and needs a way to report failure that functions returning void do not have. A compile-time check costs nothing at run time and reports to the person who made the change.

The bounds need names, because several checks share them. `kUnpackedBound` is 4096, the limit for 12-bit values that are unpacked without reduction. `kNttBound` adds `kLayers` times q to it, and `kReducedMax` is (q-1)/2. They sit next to `Lanes`, together with the checks on shape: a transform of seven layers, one zeta for each of the kN / 2 factors, and the size and alignment of `Lanes` and `Poly`, which are accessed as whole aligned registers. The bound checks themselves go inside the functions that rely on them, so the failing line points at the right code.

For `ntt` the check is direct. With q = 3329 the bound is 4096 + 7 * 3329 = 27399, which fits in a signed 16-bit lane. If q became 7681, the bound would be 57863. The present lines contain nothing that objects to that value, whereas the new check stops the build and says that `ntt()` leaves out every reduction.

The inverse needs two checks, since the Barrett reduction splits its seven layers into four and three. Reduced inputs are at most 1664, and four doublings give 26624. A Montgomery product is strictly below q, so it is at most 3328, which is exactly twice 1664, and the products therefore never exceed the doubling bound either. After the reduction, half of the values are Barrett-reduced and the others are fresh products, so q bounds them all, and three more doublings give 26632. Both limits also cover the differences, because a difference is no larger than the sum of the two absolute values.

The scaling factor is the easiest thing to get wrong by hand. It has to cancel the factor 128 gathered over seven layers and leave one Montgomery factor of 2^16, so 128 times the constant must be congruent to 2^32 modulo q. For 1441, the product is 184448, which leaves 1353 modulo 3329, and 2^32 also leaves 1353, so the build passes. With 1440 the product is 184320, which leaves 1225. The present lines accept 1440 and scale every coefficient wrongly, while the new check rejects it. Today the literal also appears twice, once for `f` and once for `fq`, so one could be changed without the other. A single named constant removes that risk.

I could compute the factor instead of checking it, but that needs a modular inverse of 128 at compile time, which is more code than the one congruence that proves the literal right. Keeping 1441 also leaves the value readable beside its explanation.

The inverse of q gets its own check, which needs `qinv_times` to be `constexpr`. Its body stays the same, so every existing call returns the same value. Applied to q itself it must return 1: 3329 * -3327 is -11075583, which is 1 modulo 2^16. A wrong sign in `kQInv` would give -1, and the message then names the constant to look at.

`basemul_acc` has an assumption that its comment does not spell out at all. It sums 2 * `kK` products in 32 bits and reduces once, so the size of the factors matters. Two factors that both sit near 27399 would overflow with three polynomials, so the bound only works when one factor stays below 4096 and the other below `kNttBound`. The sum is then below 673357824. I compare it with (32767 - q) * 2^16 = 1929248768, which is stricter than the 32-bit limit, because the high half must still fit in 16 bits after the Montgomery correction is subtracted. The callers probably respect the condition, since one factor usually comes from unpacked or sampled values, but that still has to be checked. The comment will at least state it.

That is also the limit of this approach. The checks prove that the code is right for inputs within the stated bounds, and they do not detect a caller that passes larger coefficients. I accept that, because the bounds become explicit and a separate test can feed extreme inputs to both the vector and the portable path.

A failing `static_assert` cannot be an ordinary test case, so the useful tests are the ones that compare results. They should pin that a forward and inverse transform and a product agree modulo q with the portable code, including inputs at 4095 for `ntt` and at plus and minus 1664 for `invntt_tomont`. To confirm the messages, it is enough to alter 1441 or the sign of `kQInv` locally and see that the build stops with the matching text.

@@ -20,6 +20,23 @@
   std::int16_t v[16];
 };
 
+// What the layouts and the left-out reductions below rest on. It is checked at
+// build time, each bound in the function that needs it, so that a changed
+// parameter stops the build with the reason instead of giving wrong coefficients.
+constexpr int kLayers = 7;                                // butterfly layers of a transform
+constexpr int kReducedMax = (kQ - 1) / 2;                 // largest |x| after barrett()
+constexpr int kUnpackedBound = 4096;                      // 12-bit values, not reduced, are below
+constexpr int kNttBound = kUnpackedBound + kLayers * kQ;  // |x| after ntt() is below
+
+static_assert(kN == (2 << kLayers),
+              "the transforms run seven layers down to degree-one factors: kN must be 256");
+static_assert(sizeof(Zetas::v) == kN / 2 * sizeof(std::int16_t),
+              "the lane tables index kZetas from 1 to kN / 2 - 1: it must hold kN / 2 zetas");
+static_assert(sizeof(Lanes) == sizeof(__m256i) && alignof(Lanes) >= alignof(__m256i),
+              "Lanes is read with one aligned load: it must be exactly one aligned register");
+static_assert(sizeof(Poly) == 16 * sizeof(__m256i) && alignof(Poly) >= alignof(__m256i),
+              "Poly is accessed as two halves of eight registers: it must be sixteen aligned ones");
+
 // Zetas laid out lane by lane for the in-register layers and for basemul,
 // with their products by q^-1 for Montgomery multiplication.
 struct Tables {
@@ -28,7 +45,10 @@
   std::int16_t z[16], zq[16];  // the zetas of the four outer layers, broadcast whole
 };
 
-std::int16_t qinv_times(std::int16_t z) { return static_cast<std::int16_t>(z * kQInv); }
+constexpr std::int16_t qinv_times(std::int16_t z) { return static_cast<std::int16_t>(z * kQInv); }
+
+static_assert(qinv_times(kQ) == 1,
+              "kQInv must be q^-1 mod 2^16: the precomputed Montgomery factors are multiples of it");
 
 void fill(Lanes& l, Lanes& lq, int lane, std::int16_t z) {
   l.v[lane] = z;
@@ -136,8 +156,11 @@
 // The first layer pairs the two halves of the polynomial; every later one
 // stays inside a half, so each half goes through them in eight registers.
 // Each layer adds less than q to the bound, so no reduction is needed: inputs
-// below 4096 (a public key's unreduced values) leave below 4096 + 7q < 2^15.
+// below kUnpackedBound (a public key's unreduced values) leave below kNttBound,
+// 4096 + 7q < 2^15.
 void ntt(Poly& p) {
+  static_assert(kNttBound <= INT16_MAX,
+                "ntt() leaves out every reduction: 4096 + 7q must fit in a 16-bit lane");
   const Tables& t = tables();
   auto* c = reinterpret_cast<__m256i*>(p.coeffs);
 #pragma GCC unroll 8
@@ -176,8 +199,17 @@
 // The same halves in the other order, and the last layer joined with the
 // final multiplication. From reduced inputs (|x| <= (q-1)/2) the sums double
 // per layer at most, so one Barrett reduction after the fourth layer keeps
-// every value, and every difference, below 2^15.
+// every value, and every difference, below 2^15. A product is below q, so at
+// most twice (q-1)/2: it never exceeds the bound of the sums beside it. After
+// the reduction all values are below q and double over the remaining layers.
 void invntt_tomont(Poly& p) {
+  constexpr int kLayersBefore = 4;  // layers ahead of the Barrett reduction
+  static_assert(kReducedMax * (1 << kLayersBefore) <= INT16_MAX,
+                "invntt_tomont() reduces only after four layers: 16 (q-1)/2 must fit in a "
+                "16-bit lane");
+  static_assert(kQ * (1 << (kLayers - kLayersBefore)) <= INT16_MAX,
+                "invntt_tomont() runs its last three layers without a reduction: 8q must fit in "
+                "a 16-bit lane");
   const Tables& t = tables();
   auto* c = reinterpret_cast<__m256i*>(p.coeffs);
   for (int h = 0; h < 2; ++h) {
@@ -204,8 +236,13 @@
     for (int i = 0; i < 4; ++i) inv_butterfly_k(v[i], v[i + 4], t, 3 - h);
     store_half(c, h, v);
   }
-  const __m256i f = _mm256_set1_epi16(1441);  // 2^32 / 128 mod q
-  const __m256i fq = _mm256_set1_epi16(qinv_times(1441));
+  // Cancels the factor 2^7 of the seven layers and leaves the Montgomery factor.
+  constexpr std::int16_t kScale = 1441;  // 2^32 / 128 mod q
+  static_assert((kScale * (1LL << kLayers) - (1LL << 32)) % kQ == 0,
+                "the final factor of invntt_tomont() must be 2^32 / 128 mod q: work it out again "
+                "for this q");
+  const __m256i f = _mm256_set1_epi16(kScale);
+  const __m256i fq = _mm256_set1_epi16(qinv_times(kScale));
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
     __m256i a = _mm256_load_si256(c + i), b = _mm256_load_si256(c + i + 8);
@@ -218,7 +255,16 @@
 // Per pair, r0 = a0 b0 + zeta a1 b1 and r1 = a0 b1 + a1 b0: with b turned
 // into (b0, zeta b1) and (b1, b0), both are multiply-adds of the pair (a0, a1),
 // summed over the vector in 32 bits and Montgomery-reduced once at the end.
+// That takes one factor below kUnpackedBound and the other below kNttBound. The
+// high half of the sum also has to leave room for the term the reduction
+// subtracts, which is below q.
 void basemul_acc(Poly& r, const PolyVec& a, const PolyVec& b) {
+  constexpr long long kSumBound = 2LL * kK * kUnpackedBound * kNttBound;
+  static_assert(kQ <= kUnpackedBound,
+                "basemul_acc() bounds zeta b1, which is below q, by 4096: q must not exceed it");
+  static_assert(kSumBound <= (INT16_MAX - kQ) * (1LL << 16),
+                "basemul_acc() reduces once after summing 2 kK products: the sum must fit in 32 "
+                "bits with room for the reduction, so kK or q is too large");
   const Tables& t = tables();
   const __m256i swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                         2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
